When a reader breaks a promise on a saved input, the harness ends the process, and the fuzz replay output then names only the harness, not the input that did it. With a folder full of saved inputs, one has to search for the culprit by hand.

Report and run the saved inputs as separate test cases, so that the last case started identifies the input and a single one can be picked with a test filter. Case names will therefore change. A harness without saved inputs must still fail the tests, and whatever a harness started must still be ended.

At present, FuzzReplay is parameterised by harness name, so gtest knows one case per harness. The body of SavedInputsPassTheHarness collects the files of that harness's folder, sorts them and runs them in a loop. The only thing that ties a result to a file is the SCOPED_TRACE at the top of the loop.

That trace works for one kind of failure, where the harness returns something other than 0 and EXPECT_EQ reports it. The more important failure is the one that the file's opening comment describes: the harness ends the process, or a sanitizer does. gtest prints a trace only with an assertion failure, so when the process dies inside the call, the trace dies with it. The output stops after the line that announces the harness's case.

I could print each file name to stderr before the call, which would be a smaller change. It would add noise to every passing run, though, and it would still leave no way to rerun one input alone. gtest already announces a case before it runs and already filters by case name, so making each input a case gives both benefits. A signal handler that prints the current input is another option, but it would depend on how the process ends, and a sanitizer may not go through the same signal.

So the parameter becomes a pair of harness name and file name. A pair of strings has the advantage that gtest can print it readably by itself: an ordinary failure shows both parts in the GetParam() text, which makes the SCOPED_TRACE unnecessary. The list is sorted as pairs, which keeps the inputs of one harness together and in file name order, as the loop has them now.

Case names need care, because gtest accepts only letters, digits and underscores, while file names usually contain dashes and dots. I replace every other character with an underscore and append the case index. Suppose that json is the only harness and that its folder holds crash-1 and crash.1. Today both run inside the single case json, and an abort in the second one shows only json. With the new parameters the cases are json_crash_1_0 and json_crash_1_1, so an abort in the second leaves json_crash_1_1 as the last announced case. Without the index, the two names would collide and gtest would refuse them. The index shifts when files are added, so a filter is best written with a wildcard around the file's part of the name.

The list of inputs is now built while gtest registers its cases, not inside a test body. An exception from directory_iterator there would take down the whole program instead of failing one test, so a harness whose folder does not exist is skipped while the list is built. The skip must not hide anything, and neither must an empty folder, which simply yields no cases. The existing ASSERT_FALSE(inputs.empty()) therefore moves in substance to EveryHarnessHasSavedInputsAndEveryFolderAHarness, which compares the harnesses that have at least one input with the full set of names.

The finish callback is the part that could easily go wrong. The header says that the replay test calls it after the last input, and a single case cannot know whether it is the last one, especially under a filter. I let the fixture remember the current harness and call its finish when a case of another harness begins, and TearDownTestSuite does the same for the final harness. In the normal order, finish still runs once per harness, after its inputs and before the next harness starts.

This has two consequences. If finish itself ends the process at a switch, the last announced case belongs to the next harness; I accept that, since finish takes no input to blame. With shuffled cases, a harness may also run again after its finish. That is not a new demand, because repeating the tests with gtest's repeat option already does it today.

The promises to pin down are that each saved input still gets 0 from its harness, that an empty file still arrives as a non-null pointer with size 0, and that every harness has an input. All three stay as checks or as part of the call. If the build registers gtest cases with ctest at build time, a newly saved input probably appears there only after a rebuild, which still has to be checked.

@@ -1,10 +1,12 @@
 // Every fuzz harness replays its saved inputs: the inputs that once broke a
 // reader and a few ordinary files of each kind. A harness ends the process
 // when a reader breaks one of its promises; under the sanitizer build a
-// memory fault ends it too.
+// memory fault ends it too. Each input is a test case of its own, so that the
+// last case begun tells which input ended the process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,31 @@
     }
     return nullptr;
 }
+
+// The name of a harness and the file name of one of its saved inputs.
+using SavedInput = std::pair<std::string, std::string>;
+
+// The inputs of one harness stand next to each other. A missing folder is
+// skipped: gtest asks for the list before any test could report a throw.
+std::vector<SavedInput> SavedInputs() {
+    std::vector<SavedInput> inputs;
+    for (const std::string& name : HarnessNames()) {
+        if (!fs::is_directory(kFixtures / name))
+            continue;
+        for (const auto& entry : fs::directory_iterator(kFixtures / name))
+            inputs.emplace_back(name, entry.path().filename().string());
+    }
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+// gtest allows only letters, digits and underscores in a case name; the
+// index keeps apart the names that become alike.
+std::string CaseName(const testing::TestParamInfo<SavedInput>& info) {
+    std::string name = info.param.first + "_" + info.param.second;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name + "_" + std::to_string(info.index);
+}
 }  // namespace
 
 TEST(FuzzReplay, EveryHarnessHasSavedInputsAndEveryFolderAHarness) {
@@ -48,29 +75,33 @@
     for (const auto& entry : fs::directory_iterator(kFixtures))
         folders.insert(entry.path().filename().string());
     EXPECT_EQ(folders, std::set<std::string>(names.begin(), names.end()));
+    std::set<std::string> supplied;
+    for (const SavedInput& input : SavedInputs())
+        supplied.insert(input.first);
+    EXPECT_EQ(supplied, std::set<std::string>(names.begin(), names.end())) << "a harness has no saved input";
 }
 
-class FuzzReplay : public testing::TestWithParam<std::string> {};
+class FuzzReplay : public testing::TestWithParam<SavedInput> {
+public:
+    // Ends what the current harness started once another one takes over.
+    static void SwitchTo(const tarn::fuzz::HarnessEntry* next) {
+        static const tarn::fuzz::HarnessEntry* current = nullptr;
+        if (current && current != next && current->finish)
+            current->finish();
+        current = next;
+    }
+    static void TearDownTestSuite() { SwitchTo(nullptr); }
+};
 
 TEST_P(FuzzReplay, SavedInputsPassTheHarness) {
-    const tarn::fuzz::HarnessEntry* entry = Find(GetParam());
+    const auto& [name, file] = GetParam();
+    const tarn::fuzz::HarnessEntry* entry = Find(name);
     ASSERT_NE(entry, nullptr);
-    const tarn::fuzz::Harness harness = entry->run;
-    std::vector<fs::path> inputs;
-    for (const auto& entry : fs::directory_iterator(kFixtures / GetParam()))
-        inputs.push_back(entry.path());
-    std::sort(inputs.begin(), inputs.end());
-    ASSERT_FALSE(inputs.empty());
-    for (const fs::path& input : inputs) {
-        SCOPED_TRACE(input.filename().string());
-        const std::vector<uint8_t> bytes = ReadBytes(input);
-        // libFuzzer never hands over a null pointer, even for no bytes.
-        const uint8_t none = 0;
-        EXPECT_EQ(harness(bytes.empty() ? &none : bytes.data(), bytes.size()), 0);
-    }
-    if (entry->finish)
-        entry->finish();
+    SwitchTo(entry);
+    const std::vector<uint8_t> bytes = ReadBytes(kFixtures / name / file);
+    // libFuzzer never hands over a null pointer, even for no bytes.
+    const uint8_t none = 0;
+    EXPECT_EQ(entry->run(bytes.empty() ? &none : bytes.data(), bytes.size()), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, FuzzReplay, testing::ValuesIn(HarnessNames()),
-                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Readers, FuzzReplay, testing::ValuesIn(SavedInputs()), CaseName);
